The state fuzz tests barely reach the code behind the XML parser. Random bytes almost never form a readable tree, and the readable damaged states are a few hand-written ones. Some outcomes also go unchecked. The test that foreign root types are ignored puts the known settings back before it compares, and a state text that does not parse silently becomes an empty block. We want many reproducible, readable damaged states, with checks that a valid threshold among the damage is applied, that ignored input changes nothing, and that a good state loads properly afterwards.

The header comment promises two things: nothing crashes or leaves its range, and each state is rejected or applied as far as it is valid. The first promise is checked broadly. The second is checked only for a few hand-written states, and one of those checks cannot see the failure it is meant to find. I want more states that get past the parser, and firmer checks on what loading them does.

The random loop produces raw random bytes, with every second case placed behind a valid wrapper header. Even behind the header, a run of random bytes is practically never XML with the right root element. These cases exercise the wrapper and the parser's rejection path, which is worth keeping. They do not exercise what happens once a tree exists: repairing entries, replacing the state and restoring the A/B slots.

The root check has a subtler flaw. Each state with a foreign root carries threshold1 at -50, and the comment says that nothing changes. After applying the block, however, the test calls setKnownSettings and empties the A/B comparison, and only then compares. Suppose the root FOO were wrongly accepted. threshold1 would go from -30 to -50, setKnownSettings would put it back to -30, and the comparison would pass. The value that would prove the mistake is overwritten just before it is read.

The comparison therefore has to stand directly behind a load, before anything is put back. With the same wrongly accepted FOO block, the new check reads threshold1 at -50 against the saved value for -30 and fails. I keep the later comparison as well, because it still shows that resetting between roots leads back to the starting point. Loading the block once more through applyAndCheck keeps the range and processing checks unchanged.

Both comparisons, and the new ones, need the values that belong to the valid state. SetUp is the natural place to take them, next to where goodState is saved. testsupport::normalisedValues already returns them by parameter id, so a failure can name the parameter instead of an index. That also makes the local lambda in the damaged-values test unnecessary.

wrapXml has a quieter weakness. When parseXML returns nothing, it hands back an empty block, and applyAndCheck accepts an empty block happily because an empty state is simply rejected. A missing quote in a hand-written case would turn it into a test of nothing, while its label still claimed otherwise. An explicit failure there costs two lines. It matters more once states are generated, because it guarantees that they really are well-formed.

For the generated states I prefer a small writer over uniformly random XML. It combines ingredients that this file already treats as interesting: damaged values, numbers far out of range, unknown ids, NOTE children with a parameter's id, parameters nested inside parameters, and A/B children with odd active values. The parameter ids come from the processor itself, so a parameter added later is covered without touching the test. The list of damaged values moves to namespace scope so that the hand-written cases and the writer share it.

A generator that only checks ranges would still leave "applied as far as it is valid" open. So each generated state holds exactly one valid entry for threshold1 as a PARAM child of the root, at a random position among the others. Its value is a whole number from -45 to -30. For a state that places a NOTE with threshold1 and value nan before a PARAM with threshold1 at -37, the expected result is -37. Snapshots inside the A/B child may name threshold1 too, since they belong to the other slot.

applyAndCheck ends after an A/B switch, so the live threshold may by then come from the snapshot in the generated state. Switching stores the live values into the slot being left, so one more switch brings back the values that were loaded, and only then do I read threshold1. The alternative is to load the block once without applyAndCheck and read the threshold right away. The watched load would then start from values that are already set, and ValueWatch could miss a bad value passed on during the first one.

I leave stateVersion out of the generated states. Whether a state claiming version 99 should still have its threshold applied is a policy question that the present cases do not settle; they only check that such a state does no harm. Including it would make the threshold check assert more than I know. The attributes presetName and uiScale do take random values, because neither should have any bearing on a parameter.

The second source is the valid state itself, damaged in one to four places. A byte changes, a run is lost or repeated, or the text of a value attribute is replaced with one of the damaged values. Half of the draws go to the value replacement, because it keeps the XML readable. The declared length follows the damaged text, so the wrapper does not hide the damage. I also count how many copies still parse and require at least one, so that this test cannot quietly sink back to exercising the parser alone.

After every generated or damaged state the valid one is loaded again and every parameter is compared with its saved value, within 1e-4 normalised. This catches damage that survives in the processor after the next good load, which a range check never would. It also means that each case starts from the same parameters, so a failing case depends far less on the ones before it. The random byte loop gets a comparison as well: after 300 garbage blocks and the empty ones, the known settings must still stand.

Reproducibility needs a little care. Each case seeds its own generator with fuzzSeed plus its number, so a single case can be replayed alone. The standard leaves the evaluation order of function arguments open, so two draws inside one call could swap between compilers. The writer therefore draws into named locals first. The trace shows the seed, and for generated states the full text, which is usually enough to turn a failure into a hand-written case.

The cost is 800 further cases of one small block each, plus one extra load per case, which probably stays modest beside the huge states. What remains to be confirmed is that the processor passes the stricter checks. The comments and the header state this behaviour already, so a failure there would point at the processor rather than at the expectation. No existing range, finiteness or value check is removed or loosened.

@@ -1,17 +1,32 @@
 // Damaged plug-in states, as hosts hand them over from broken projects, other
 // versions or other plug-ins: random bytes, truncated and oversized blocks,
-// other root types, values that are not numbers, unknown and duplicated ids, and
+// other root types, values that are not numbers, unknown and duplicated ids,
+// well-formed trees of random content, damaged copies of a valid state, and
 // huge trees. Each is rejected or applied as far as it is valid; nothing crashes
 // and no parameter ever leaves its range, also after switching A/B afterwards.
 
 #include "StressSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
 // Two characters that are no number: a byte-order mark read as Latin-1.
 const juce::String notText = juce::String::charToString (0xff) + juce::String::charToString (0xfe);
+
+/** Attribute texts that are not finite numbers. */
+const juce::StringArray damagedValues { "abc", "", "nan", "NaN", "-nan", "inf", "-inf", "1e999", "-1e999", "0x10",
+                                        "1,5", " ", "--3", "1e", "12dB", notText };
+
+/** Finite numbers, inside some parameters' ranges and far outside others'. */
+const juce::StringArray numberValues { "0", "1", "-1", "0.5", "-7.5", "1000", "1e30", "-1e30", "1e-45" };
+
+/** The first seed of the generated cases: case k uses fuzzSeed + k, so that it can be
+    replayed alone. */
+constexpr std::uint32_t fuzzSeed = 20261217;
+
 /** Known, non-default settings, so that a rejected state is visible as "unchanged". */
 void setKnownSettings (kavri::KavriProcessor& processor)
 {
@@ -27,6 +42,8 @@
     juce::MemoryBlock block;
     if (auto xml = juce::parseXML (xmlText))
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    else
+        ADD_FAILURE() << "the test's own state is not well-formed: " << xmlText;
     return block;
 }
 
@@ -49,6 +66,126 @@
 const juce::String ratio2 = kavri::ids::band (1, "ratio");
 const juce::String attack3 = kavri::ids::band (2, "attack");
 const juce::String gain4 = kavri::ids::band (3, "gain");
+
+/** Writes well-formed states of random content, which get past the XML parser: known and
+    unknown parameters with good and damaged values, children of another type, nested
+    parameters and A/B comparisons. Draws that share an expression go into locals first,
+    so that a seed gives the same state with every compiler. */
+class StateWriter
+{
+public:
+    /** `ids`: every parameter's id but threshold1's. */
+    StateWriter (std::uint32_t seed, const std::vector<juce::String>& ids) : rng (seed), otherIds (ids) {}
+
+    /** A state whose root has exactly one PARAM child for threshold1, with this value,
+        somewhere among the others. */
+    juce::String write (int threshold)
+    {
+        juce::String text = "<VELKO_STATE";
+        if (oneIn (3))
+            text << " presetName=\"" << anyValue() << "\"";
+        if (oneIn (3))
+            text << " uiScale=\"" << anyValue() << "\"";
+        text << ">";
+
+        const int others = below (12);
+        const int place = below (others + 1);
+        for (int i = 0; i <= others; ++i)
+            text << (i == place ? param (threshold1, juce::String (threshold)) : child());
+
+        text << "</VELKO_STATE>";
+        return text;
+    }
+
+private:
+    int below (int n) { return (int) (rng() % (std::uint32_t) n); }
+    bool oneIn (int n) { return below (n) == 0; }
+    juce::String pick (const juce::StringArray& values) { return values[below (values.size())]; }
+    juce::String anyValue() { return oneIn (2) ? pick (damagedValues) : pick (numberValues); }
+    juce::String otherId() { return otherIds[(size_t) below ((int) otherIds.size())]; }
+
+    juce::String child()
+    {
+        const int kind = below (6);
+        const auto id = otherId();
+        const auto value = anyValue();
+
+        switch (kind)
+        {
+            case 0: return param ("unknown" + id, value);
+            case 1: return note (id);
+            case 2: return "<PARAM id=\"" + id + "\" value=\"" + value + "\">" + param (id, "nan") + "</PARAM>";
+            case 3: return abCompare();
+            default: return param (id, value);
+        }
+    }
+
+    /** A child of another type under a parameter's id, often threshold1's. */
+    juce::String note (const juce::String& id)
+    {
+        const bool besideThreshold = oneIn (2);
+        const auto value = pick (damagedValues);
+        return "<NOTE id=\"" + (besideThreshold ? threshold1 : id) + "\" value=\"" + value + "\"/>";
+    }
+
+    juce::String abCompare()
+    {
+        static const juce::StringArray activeValues { "0", "1", "x", "-7", "nan" };
+        juce::String text = "<AB_COMPARE active=\"";
+        text << pick (activeValues) << "\">";
+
+        if (! oneIn (4))
+        {
+            text << "<SNAPSHOT>";
+            for (int left = below (6); left > 0; --left)
+            {
+                const juce::String id = oneIn (3) ? threshold1 : otherId();
+                text << param (id, anyValue());
+            }
+            text << "</SNAPSHOT>";
+        }
+
+        text << "</AB_COMPARE>";
+        return text;
+    }
+
+    std::mt19937 rng;
+    std::vector<juce::String> otherIds;
+};
+
+/** The text with one to four small damages: a byte changed, a run lost or repeated, or,
+    in half of the draws, a value attribute replaced, which leaves the XML readable. */
+std::string damageText (std::string text, std::mt19937& rng)
+{
+    const std::string attribute = "value=\"";
+
+    for (auto damages = 1 + rng() % 4; damages > 0 && ! text.empty(); --damages)
+    {
+        const auto place = (size_t) (rng() % text.size());
+        const auto length = (size_t) (1 + rng() % 40);
+
+        switch (rng() % 6)
+        {
+            case 0: text[place] = (char) (rng() & 0xff); break;
+            case 1: text.erase (place, length); break;
+            case 2: text.insert (place, text.substr (place, length)); break;
+            default:
+            {
+                const auto value = damagedValues[(int) (rng() % (std::uint32_t) damagedValues.size())].toStdString();
+                const auto found = text.find (attribute, place);
+                if (found == std::string::npos)
+                    break;
+                const auto start = found + attribute.size();
+                const auto end = text.find ('"', start);
+                if (end != std::string::npos)
+                    text.replace (start, end - start, value);
+                break;
+            }
+        }
+    }
+
+    return text;
+}
 
 /** Records every value a parameter takes that is not finite or not within 0..1:
     the audio thread and the host may read a parameter at any moment, so even a
@@ -117,10 +254,28 @@
         processor->prepareToPlay (48000.0, 256);
         setKnownSettings (*processor);
         processor->getStateInformation (goodState);
+        goodValues = testsupport::normalisedValues (*processor);
+    }
+
+    /** Every parameter stands where the valid state has it. */
+    void expectGoodValues (const std::string& when, float tolerance)
+    {
+        const auto now = testsupport::normalisedValues (*processor);
+        for (const auto& [id, value] : goodValues)
+            EXPECT_NEAR (now.at (id), value, tolerance) << when << ", parameter " << id;
+    }
+
+    /** Nothing of a damaged state outlives the next valid one; the next case then
+        starts from the same parameters as this one. */
+    void reloadGoodState (const std::string& after)
+    {
+        processor->setStateInformation (goodState.getData(), (int) goodState.getSize());
+        expectGoodValues ("valid state after " + after, 1.0e-4f);
     }
 
     std::unique_ptr<kavri::KavriProcessor> processor;
     juce::MemoryBlock goodState;
+    std::map<juce::String, float> goodValues; // normalised, by id
 };
 
 TEST_F (StateFuzz, RandomTruncatedAndOversizedBlocks)
@@ -153,6 +308,9 @@
         }
     }
 
+    // All of that was rejected: the settings still stand (both A/B slots hold them).
+    expectGoodValues ("after the random bytes", 1.0e-4f);
+
     // Every truncation of a valid state is rejected or read as far as it goes.
     const auto* good = static_cast<const char*> (goodState.getData());
     for (int length = 0; length < (int) goodState.getSize(); length += 1 + length / 8)
@@ -177,30 +335,24 @@
 
 TEST_F (StateFuzz, WrongTypesAndDamagedValues)
 {
-    auto normalisedValues = [this] {
-        std::vector<float> values;
-        for (auto* p : processor->getParameters())
-            values.push_back (p->getValue());
-        return values;
-    };
-    const auto before = normalisedValues();
-
-    // Roots of another type are ignored: nothing changes.
+    // Roots of another type are ignored: nothing changes. That is checked right after
+    // loading, before the known settings are put back for the next root.
     for (auto root : { "SNAPSHOT", "FOO", "velko_state", "PARAM" })
     {
         const auto block = wrapXml (juce::String ("<") + root + ">" + param (threshold1, "-50") + "</" + root + ">");
-        applyAndCheck (*processor, block.getData(), (int) block.getSize(), std::string ("root ") + root);
+        const auto what = std::string ("root ") + root;
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        expectGoodValues (what + " just loaded", 1.0e-6f);
+
+        applyAndCheck (*processor, block.getData(), (int) block.getSize(), what);
         setKnownSettings (*processor);
         processor->abCompare.fromState ({});
-        const auto after = normalisedValues();
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR (after[i], before[i], 1.0e-6f) << "root " << root << ", parameter " << i;
+        expectGoodValues (what + " after the reset", 1.0e-6f);
     }
 
     // Values that are not finite numbers never reach a parameter; the valid ones
     // around them are applied.
-    for (const juce::String& damaged : juce::StringArray { "abc", "", "nan", "NaN", "-nan", "inf", "-inf", "1e999", "-1e999", "0x10",
-                                                           "1,5", " ", "--3", "1e", "12dB", notText })
+    for (const juce::String& damaged : damagedValues)
     {
         const auto block = wrapXml ("<VELKO_STATE>" + param (threshold1, "-33") + param (ratio2, damaged)
                                     + param (attack3, damaged) + param (gain4, "-7.5") + "</VELKO_STATE>");
@@ -263,6 +415,54 @@
     }
 }
 
+/** Random trees that the XML parser accepts: the one valid threshold among the damage
+    is applied, wherever it stands. */
+TEST_F (StateFuzz, WellFormedStatesOfRandomContent)
+{
+    std::vector<juce::String> otherIds;
+    for (const auto& [id, value] : goodValues)
+        if (id != threshold1)
+            otherIds.push_back (id);
+    ASSERT_FALSE (otherIds.empty());
+
+    for (std::uint32_t k = 0; k < 400; ++k)
+    {
+        const int threshold = -30 - (int) (k % 16);
+        const auto text = StateWriter (fuzzSeed + k, otherIds).write (threshold);
+        const auto what = "generated state, seed " + std::to_string (fuzzSeed + k) + ": " + text.toStdString();
+        const auto block = wrapXml (text);
+        applyAndCheck (*processor, block.getData(), (int) block.getSize(), what);
+
+        // Back to the slot the state was loaded into: applyAndCheck left it.
+        processor->abCompare.select (1 - processor->abCompare.getActive());
+        EXPECT_NEAR (testsupport::plainValue (*processor, threshold1), (float) threshold, 1.0e-3f) << what;
+
+        reloadGoodState (what);
+    }
+}
+
+/** A real saved state with a few places damaged, as a broken project file has it. */
+TEST_F (StateFuzz, DamagedCopiesOfAValidState)
+{
+    const std::string goodText (static_cast<const char*> (goodState.getData()) + 8, goodState.getSize() - 8);
+    int readable = 0;
+
+    for (std::uint32_t k = 0; k < 400; ++k)
+    {
+        std::mt19937 rng (fuzzSeed + k);
+        const auto text = damageText (goodText, rng);
+        if (juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())) != nullptr)
+            ++readable;
+
+        const auto what = "damaged copy, seed " + std::to_string (fuzzSeed + k);
+        const auto block = wrapRaw (text, (juce::uint32) text.size());
+        applyAndCheck (*processor, block.getData(), (int) block.getSize(), what);
+        reloadGoodState (what);
+    }
+
+    EXPECT_GT (readable, 0) << "no damaged copy got past the XML parser";
+}
+
 TEST_F (StateFuzz, HugeStates)
 {
     // 20000 unknown parameters and one 4 MB attribute. (Unknown parameters stay in the
